Recording a camera's packets writes each one to the file before the connection may read the next. A slow disk therefore holds up the connection, and later packets get recorded times that include the disk's delay, so a replay shows the wrong spacing. Receiving should continue while the file is being written, with each packet stamped when it is received. Memory use must stay bounded: if the disk falls far behind, receiving may pause until it catches up. Packets already taken in when recording stops must still reach the file and the counts, even if stopping takes longer.

`on_packet` does all of its work on the library's own worker. It locks `mu`, takes the time, calls `st->writer->write`, updates the counters and only then returns. The transport header says that the connection reads nothing while a packet callback runs and that the callback should return quickly. A file write offers no such guarantee, because a busy disk or a network mount can hold one call for hundreds of milliseconds.

The first consequence is distorted times. `t` is computed inside the callback after `mu` is locked, and the callback for the next packet cannot start until the present write has finished. The disk's delay for one packet is therefore added to the recorded time of the packets behind it. The format is meant to hold arrival times, and the simulator replays these files, so a stall on the recording machine turns into a gap that the camera never made.

Suppose packet A has a 1000-byte payload and its callback runs 1000 ms after `t0`, the write then takes 300 ms, and packet B reaches the machine at 1010 ms. At present A is stamped about 1000000 µs, but B's callback only runs once A's write is done, so B is stamped about 1300000 µs. With writing moved elsewhere, B is stamped about 1010000 µs and the 10 ms spacing survives. If B also has a 1000-byte payload, `bytes` ends at 2048 either way, since each packet counts 24 head bytes plus its payload.

The second consequence is that `mu` is held throughout the write. That mutex also guards the counters, and the camera view reads `packets()` and `bytes()` from the recorder while it is running. Those reads probably wait behind the disk too. During a long stall the connection reads nothing either, so data piles up in the socket and the camera may end up being slowed.

I will split the callback in two. `on_packet` keeps what needs the library's handle: it copies the head, takes a clone, finds the payload and records the time. It then puts the result on a queue. A thread owned by the recorder takes packets off in order and writes them. One producer, one consumer and a first-in, first-out queue keep the arrival order, and the recording parser depends on that because it refuses times that go backwards.

For the payload I prefer `mok_fxt_packet_clone` to copying into a vector. The handle passed to the callback is valid only during the call, but a clone is another reference to the same packet with nothing copied, and the payload pointer stays valid while a reference is held. Each queue entry therefore owns its clone through a `unique_ptr`, with a span pointing into it. If the clone were null, the head would announce a length that the record did not contain, so such a packet is dropped, just as one whose head cannot be written is dropped.

Buffering more inside the file writer instead would not solve this. It would make stalls rarer, but the callback would still do the flush when the buffer fills, with `mu` held. Calling `write` without the lock but still from the callback would free the counters and leave the connection blocked. Only another thread removes the disk from the connection's path.

An unlimited queue would exchange a stall for unlimited memory, so the queue is capped at 64 MiB of heads and payloads. At the cap I hold the callback back rather than drop packets, because a recording with silent holes is worse than a slow one, and a blocked callback is what happens on every write today. The test is `queued_bytes < kMaxQueuedBytes` before a packet is added, not whether the packet fits. The transport allows a payload of 64 MiB, which together with its head would never fit and would wait forever under a strict test.

Take packets with 2000000-byte payloads, each counting 2000024 bytes, while the disk is completely stuck. After 33 of them the total is 66000792, which is below 67108864, so the 34th is still accepted and brings it to 68000816. The 35th waits. A packet being written keeps counting against the cap until its write returns, so the real memory held is the cap plus at most one packet, apart from small per-entry overhead. The time is taken before that wait, so the 35th still carries the moment its callback began.

Ownership of `writer` needs care, because the thread calls `write` without `mu`. The constructor fills `writer` before it starts the thread, only the thread uses it while running, and `finish` closes it after joining. The callback therefore can no longer look at `writer` to decide whether it is too late, and a `closing` flag under `mu` takes that role. A callback that arrives after `closing`, or that is waiting for room when it is set, returns without queueing. The comment saying that `mu` guards every field has to name the exceptions.

`finish` now disconnects, unregisters the state, sets `closing`, wakes the queue and joins. The thread exits only when `closing` is set and the queue is empty, so accepted packets are written before the file is closed. The record and video commands and the camera view read the totals after `finish`, so they get complete numbers. The visible cost is that `finish` can take as long as the backlog needs on a slow disk. A second call finds nothing to join and no writer, so the destructor after an explicit `finish` remains harmless.

Error handling keeps its shape. The thread stores only the first write error, and counts a packet only when its write succeeded. `finish` reads the error after the join, so a failure on the last queued packet is reported as well. Starting a thread can itself fail with `std::system_error`, and I turn that into a `Failure` with `kFailed` after `discard` has removed the new file, since the header promises that no file remains when the connection does not come up. That start sits before `t0` is set, so thread creation does not shift packet times.

The count given to `wait` is still compared with written packets, and it remains a lower bound for the file. Today more packets can slip in between `wait` returning and the disconnect. With a queue, whatever is waiting at that point is written too, so the surplus can be larger after a stall. I considered cutting the queue at the count, but `wait` does not stop the recorder and a caller may go on recording after it. The comment on `wait` should say this plainly.

A test should replay a known stream through the recorder and check that the file holds the same packets in the same order with times that never go backwards, and that `packets()` and `bytes()` after `finish` match the file. Calling `finish` twice and letting the destructor follow should stay silent. The stall itself is harder to pin down without a slow target. Recording into a named pipe whose reader pauses would probably do: stamps should keep advancing with arrival during the pause, and `packets()` should return promptly.

@@ -1,14 +1,19 @@
 // PacketRecorder: mok_fxt_conn_* callbacks carry no user data, so the one
-// active recorder of the process is reached through a guarded global.
+// active recorder of the process is reached through a guarded global. The
+// packet callback only queues; a thread of the recorder writes the file, so a
+// slow disk holds up the connection only once the queue is full.
 #include "packet_recorder.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <mok/mok_fxt.h>
@@ -18,22 +23,47 @@
 
 namespace mokctl {
 
-// State is shared between the recorder and the connection callbacks through g_active; mu guards
-// every field, and cv wakes waiters on each written packet and each state change.
+// State is shared between the recorder, its writer thread and the connection callbacks, which reach
+// it through g_active. mu guards every field except writer and file_thread. cv wakes waiters on each
+// written packet and each state change; queue_cv wakes the writer thread and a held-back callback on
+// each change of the queue and when closing is set.
 struct PacketRecorder::State {
+  struct PacketFree {
+    void operator()(mok_fxt_packet_t* p) const { mok_fxt_packet_free(p); }
+  };
+  // One packet waiting to be written. packet is a clone of the library's handle; it keeps the bytes
+  // that payload points to alive.
+  struct Queued {
+    std::uint64_t time_us = 0;
+    std::uint8_t head[MOK_FXT_HEAD_LEN] = {};
+    std::unique_ptr<mok_fxt_packet_t, PacketFree> packet;
+    std::span<const std::uint8_t> payload;
+    std::size_t size() const { return sizeof head + payload.size(); }
+  };
+
   std::mutex mu;
   std::condition_variable cv;
+  std::condition_variable queue_cv;
+  // In arrival order. queued_bytes also includes the packet that is being written.
+  std::deque<Queued> queue;
+  std::size_t queued_bytes = 0;
+  // Used without mu: the constructor sets it before file_thread starts, then only that thread uses
+  // it, and finish closes it after the join.
   std::optional<camsim::RecordingWriter> writer;
   std::string error;
   // Reset in the constructor once the writer exists, so packet times count from just before the
   // connection starts.
   std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+  // Written packets and their bytes; what is still queued is not included.
   std::uint64_t packets = 0;
   std::uint64_t bytes = 0;
   // The first verdict decides the constructor's wait: Connected means recording began, any other
   // state means the attempt failed.
   std::optional<std::uint32_t> first_verdict;  // first state other than Reconnecting
   bool lost = false;
+  // Set by finish: no packet is queued any more, and file_thread ends once the queue is empty.
+  bool closing = false;
+  std::thread file_thread;  // runs write_queue; touched only by the constructor and finish
 };
 
 namespace {
@@ -48,30 +78,61 @@
   return g_active;
 }
 
-// A packet whose head cannot be written out is dropped silently, and a null payload is recorded as
-// empty. Only the first write error is kept; packets and bytes count only packets actually
-// written, each as head plus payload length.
+// Once this many bytes wait for the disk, on_packet holds the connection back instead of queueing
+// more. A packet is accepted while the total is below the limit, so even the largest one gets in.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{64} << 20;
+
+// The connection reads nothing while this runs, so it only queues the packet for write_queue. A
+// packet whose head cannot be written out or that cannot be cloned is dropped silently, and a null
+// payload is recorded as empty.
 void on_packet(mok_fxt_packet_t* packet) {
   auto st = active();
   if (!st) return;
-  std::uint8_t head[MOK_FXT_HEAD_LEN];
-  if (!mok_fxt_packet_write_head_bytes(packet, head, sizeof head)) return;
+  PacketRecorder::State::Queued item;
+  if (!mok_fxt_packet_write_head_bytes(packet, item.head, sizeof item.head)) return;
+  item.packet.reset(mok_fxt_packet_clone(packet));
+  if (!item.packet) return;
   std::uint32_t len = 0;
-  const std::uint8_t* payload = mok_fxt_packet_payload_ptr(packet, &len);
-  std::lock_guard<std::mutex> lock(st->mu);
-  // finish resets the writer under mu, so a callback arriving after that returns here without
-  // writing.
-  if (!st->writer) return;
+  const std::uint8_t* payload = mok_fxt_packet_payload_ptr(item.packet.get(), &len);
+  item.payload = std::span<const std::uint8_t>(payload, payload ? len : 0);
+  std::unique_lock<std::mutex> lock(st->mu);
+  // Taken before the wait below, so a full queue does not shift the packet's time.
   auto t = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - st->t0);
-  auto written = st->writer->write(static_cast<std::uint64_t>(t.count()), head,
-                                   std::span<const std::uint8_t>(payload, payload ? len : 0));
-  if (!written) {
-    if (st->error.empty()) st->error = written.error();
-    return;
-  }
-  ++st->packets;
-  st->bytes += MOK_FXT_HEAD_LEN + len;
-  st->cv.notify_all();
+  item.time_us = static_cast<std::uint64_t>(t.count());
+  st->queue_cv.wait(lock, [&] { return st->queued_bytes < kMaxQueuedBytes || st->closing; });
+  // The writer thread may already have ended, so nothing is queued after finish has begun closing.
+  if (st->closing) return;
+  st->queued_bytes += item.size();
+  st->queue.push_back(std::move(item));
+  st->queue_cv.notify_all();
+}
+
+// Body of the writer thread: writes the queue in arrival order and returns once closing is set and
+// the queue is empty. Only the first write error is kept; packets and bytes count only packets
+// actually written, each as head plus payload length.
+void write_queue(PacketRecorder::State& st) {
+  std::unique_lock<std::mutex> lock(st.mu);
+  for (;;) {
+    st.queue_cv.wait(lock, [&] { return !st.queue.empty() || st.closing; });
+    if (st.queue.empty()) return;
+    auto item = std::move(st.queue.front());
+    st.queue.pop_front();
+    // The disk is waited for without mu, so callbacks and readers of the counters go on meanwhile.
+    lock.unlock();
+    auto written = st.writer->write(item.time_us, item.head, item.payload);
+    const std::size_t size = item.size();
+    item.packet.reset();
+    lock.lock();
+    st.queued_bytes -= size;
+    if (written) {
+      ++st.packets;
+      st.bytes += size;
+      st.cv.notify_all();
+    } else if (st.error.empty()) {
+      st.error = written.error();
+    }
+    st.queue_cv.notify_all();
+  }
 }
 
 // lost is set only for a connection that first reached Connected and later became Disconnected or
@@ -114,6 +175,13 @@
   auto writer = camsim::RecordingWriter::create(path, static_cast<std::uint64_t>(now_unix));
   if (!writer) throw Failure(kFailed, format("Cannot write %s: %s.", path.c_str(), writer.error().c_str()));
   state_->writer.emplace(std::move(*writer));
+  try {
+    // The plain pointer is enough: finish joins the thread before state_ can go.
+    state_->file_thread = std::thread([st = state_.get()] { write_queue(*st); });
+  } catch (const std::system_error& e) {
+    discard(path);
+    throw Failure(kFailed, format("Cannot start writing %s: %s.", path.c_str(), e.what()));
+  }
   state_->t0 = std::chrono::steady_clock::now();
   {
     std::lock_guard<std::mutex> lock(g_active_mu);
@@ -153,6 +221,8 @@
 // seconds of 0 or less means no time limit in practice (1e9 s), and count 0 means no packet limit.
 // The wait wakes at least every 100 ms to check interrupted(). It returns false only when the
 // connection was lost, and true when time ran out, the count was reached or an interrupt came.
+// count is compared with written packets; those still queued on return are written as well, at the
+// latest by finish.
 bool PacketRecorder::wait(std::uint64_t count, double seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                       std::chrono::duration<double>(seconds > 0 ? seconds : 1e9));
@@ -189,6 +259,14 @@
     std::lock_guard<std::mutex> lock(g_active_mu);
     if (g_active == state_) g_active.reset();
   }
+  {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    state_->closing = true;
+  }
+  // Wakes an idle writer thread and a callback waiting for room. The join returns once every queued
+  // packet has been written, so the counters are final and the writer is free to be closed here.
+  state_->queue_cv.notify_all();
+  if (state_->file_thread.joinable()) state_->file_thread.join();
   std::string error;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
